The sample list tests look at component indexes and use counts only for a few chosen samples, so a wrong count on a neighbouring sample can pass unnoticed. Three situations are also untested: one sample listed by two overlap colours, emptying the strip with Reset, and replacing its contents with FillWithColors. Please have the drop, deletion and index tests confirm that the whole list still agrees with itself, and add cases for those three situations. A stale use count matters because it blocks a deletion, or allows one that leaves a component pointing at the wrong sample.

The comment at the top of the tests says that component indexes and use counts are checked to agree after refused drops, removals and deletions. The assertions support that only in part. Each test picks two or three entries of m_aSamples and compares them with literal values, so the agreement is checked at those entries and not over the list.

The test of refused drops shows the gap. Its closing lines check nUsedBy of samples 0 and 5 and the components of sample 6, which are 0, 1, 2, 3 and 4. Samples 1 to 4 are therefore listed once each, but those closing lines never look at their use counts. If AddComponent raised the count of sample 0 correctly and got sample 3 wrong, these three lines would still pass.

The deletion test has a subtler case. After the first successful Delete(1), two samples remain, and sample 1 is an overlap colour that lists sample 0, so sample 0 must have nUsedBy equal to 1 at that point. The present lines check the count, the component list and the colour, but they read nUsedBy of sample 0 only after the overlap colour is deleted too, when the expected value is 0. A Delete that dropped the count to 0 too early, and did not go below zero later, would pass. Under the new lines the recount gives 1 for sample 0 before the second deletion, so a stored 0 fails there.

The class promises more than any single literal can express. A component is always a plain sample in use, an overlap colour lists a sample at most once, and nUsedBy is the number of overlap colours that list the sample. All of this can be recomputed from the public members m_aSamples and m_nSamples, so the test needs nothing new from the class.

I therefore want one helper, ExpectConsistent, which walks the samples in use, counts uses from the component lists and compares the totals with the stored nUsedBy values. It also compares PlainCount with its own count of samples for which IsPlain is true. That gives both functions a check in every place where the helper runs.

The alternative is to add more literal comparisons to each test. That would lengthen the tests and still leave the reader to work out which entries were skipped. I keep the existing literal checks, because they state the exact expected result for a known input, while the helper only states that the list does not contradict itself. An empty list is consistent as well, so the helper cannot replace the literals.

The helper must not read out of bounds when the list is broken, since that is when it is needed. For that reason the sample count, the component count and each component index are checked with ASSERT macros before they are used as a size or an index. A fatal failure leaves only the helper, and the calling test goes on. The remaining comparisons use EXPECT, so one run reports every wrong count. A SCOPED_TRACE with a short text says which operation came before the check.

Repeated components are found by putting the list into a std::set and comparing sizes, which needs the set header. A nested loop over at most five entries would also work, but the set states the intent in one line.

The first new case is a sample shared by two overlap colours. The header lists the reasons for refusing a drop, and being used already is a reason against the target, not against the pressed sample. So with four samples, dropping 0 and 1 on 2 and then 0 on 3 must succeed each time, and sample 0 ends with nUsedBy equal to 2. An implementation that treated the count as a flag would store 1, and the new test would fail on that value.

The same test then takes the two uses away by different routes. Removing stripe 0 of sample 2 leaves that sample with the single component 1 and brings the count of sample 0 down to 1, so Delete(0) must still be refused. Deleting sample 3 removes the last use, and Delete(0) then succeeds. The remaining overlap colour moves from index 2 to index 1, and its component moves from 1 to 0, which the test also pins down.

Reset is documented to clear the components and uses of the first 19 samples and to empty the strip. Checking m_nSamples alone would miss leftovers in the unused slots, so the test reads nComponents and nUsedBy in all 19 slots. It does not compare crColor or the unused component entries, because the header makes no promise about them. After that it picks three colours again, which reuses slot 2, where the overlap colour was, and all three samples must be plain.

FillWithColors starts from a strip that has an overlap colour in slot 2. Filling it with red, blue, red and green must leave red, blue and green, because the release runs in colour-block mode and drops the second red. Green lands in slot 2, so an old component left there would lower PlainCount from 3 to 2.

The upper limit needs a longer input. With 21 distinct colours, RGB(0, 0, 0) to RGB(20, 0, 0), the strip holds 19 samples. The last two presses find it full, but their releases still recolour the last sample, so index 17 keeps RGB(17, 0, 0) while index 18 shows RGB(20, 0, 0). A count of 0 is the other end of the range and must simply empty the strip. I pass a valid pointer there, since the header says nothing about a null one.

The expectations for Reset and FillWithColors rest on the comments in the header, so their implementation still has to be checked against them. The introductory comment also has to name shared uses, resets and refills, because it lists what the list tests cover. Only test code is touched, and no existing assertion is loosened or dropped.

@@ -3,9 +3,9 @@
  * stripes, and the options that steer the passes. Samples enter through press, drag and release;
  * one sample can then be made a component of another, which turns the receiver into an overlap
  * colour and raises the component's use count. The list tests check that component indexes and use
- * counts still agree after refused drops, removals and deletions. The later tests need no list:
- * they check pixel arithmetic, a save and load through the profile, the warning text and the
- * choice of pass.
+ * counts still agree after shared uses, refused drops, removals, deletions, resets and refills. The
+ * later tests need no list: they check pixel arithmetic, a save and load through the profile, the
+ * warning text and the choice of pass.
  */
 #include "imaging/ColorPickPage.h"
 #include "platform/core/Profile.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,46 @@
 std::vector<int> Components(const OVERLAPSAMPLE& s)
 {
   return std::vector<int>(s.aComponent, s.aComponent + s.nComponents);
+}
+
+// The colours of the samples in use, in strip order.
+std::vector<COLORREF> Colours(const COverlapSamples& s)
+{
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < s.m_nSamples; ++i)
+    colours.push_back(s.m_aSamples[i].crColor);
+  return colours;
+}
+
+// Recounts the uses from the component lists and compares them with the stored ones. Every
+// component must be a plain sample in use, listed once by its overlap colour. The limits are
+// asserted before they serve as an index, so a broken list fails here without a wild read.
+void ExpectConsistent(const COverlapSamples& s, const char* after)
+{
+  SCOPED_TRACE(after);
+  ASSERT_GE(s.m_nSamples, 0);
+  ASSERT_LE(s.m_nSamples, kOverlapMaxSamples);
+  std::vector<int> uses(s.m_nSamples, 0);
+  int plain = 0;
+  for (int i = 0; i < s.m_nSamples; ++i)
+  {
+    ASSERT_GE(s.m_aSamples[i].nComponents, 0) << "sample " << i;
+    ASSERT_LE(s.m_aSamples[i].nComponents, kOverlapMaxComponents) << "sample " << i;
+    const std::vector<int> listed = Components(s.m_aSamples[i]);
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), listed.size()) << "repeat in sample " << i;
+    for (int c : listed)
+    {
+      ASSERT_GE(c, 0) << "sample " << i;
+      ASSERT_LT(c, s.m_nSamples) << "sample " << i;
+      EXPECT_TRUE(s.IsPlain(c)) << "sample " << i << " lists overlap colour " << c;
+      ++uses[c];
+    }
+    if (s.IsPlain(i))
+      ++plain;
+  }
+  for (int i = 0; i < s.m_nSamples; ++i)
+    EXPECT_EQ(s.m_aSamples[i].nUsedBy, uses[i]) << "sample " << i;
+  EXPECT_EQ(s.PlainCount(), plain);
 }
 
 TEST(OverlapSamplesTest, PressAddsUpToNineteenAndDragsRecolourTheLast)
@@ -100,6 +141,7 @@
   EXPECT_EQ(s.m_aSamples[0].nUsedBy, 1);
   EXPECT_EQ(s.m_aSamples[5].nUsedBy, 1);
   EXPECT_EQ(Components(s.m_aSamples[6]), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectConsistent(s, "after the refused drops");
 }
 
 TEST(OverlapSamplesTest, AUsedSampleIsDeletedOnlyOnceItsUseIsRemoved)
@@ -119,9 +161,11 @@
   ASSERT_EQ(s.m_nSamples, 2);
   EXPECT_EQ(Components(s.m_aSamples[1]), std::vector<int>{0});
   EXPECT_EQ(s.m_aSamples[1].crColor, COLORREF(3));
+  ExpectConsistent(s, "after deleting the freed sample");
   // Deleting the overlap colour frees its components.
   EXPECT_TRUE(s.Delete(1));
   EXPECT_EQ(s.m_aSamples[0].nUsedBy, 0);
+  ExpectConsistent(s, "after deleting the overlap colour");
   EXPECT_TRUE(s.Delete(0));
   EXPECT_EQ(s.m_nSamples, 0);
 }
@@ -137,6 +181,70 @@
   EXPECT_EQ(s.m_aSamples[1].nUsedBy, 1);
   // Samples without components count as plain even when an overlap colour uses them.
   EXPECT_EQ(s.PlainCount(), 2);
+  ExpectConsistent(s, "after deleting below the component");
+}
+
+TEST(OverlapSamplesTest, ASharedSampleIsFreeOnlyWhenBothUsesAreGone)
+{
+  COverlapSamples s = Strip({1, 2, 3, 4});
+  ASSERT_TRUE(s.AddComponent(0, 2));
+  ASSERT_TRUE(s.AddComponent(1, 2));
+  ASSERT_TRUE(s.AddComponent(0, 3));
+  EXPECT_EQ(s.m_aSamples[0].nUsedBy, 2);
+  ExpectConsistent(s, "after sharing sample 0");
+  // One use goes with its stripe, the other with its overlap colour.
+  ASSERT_TRUE(s.RemoveComponent(2, 0));
+  EXPECT_EQ(Components(s.m_aSamples[2]), std::vector<int>{1});
+  ExpectConsistent(s, "after removing the first stripe");
+  EXPECT_FALSE(s.Delete(0)) << "sample 3 still lists it";
+  EXPECT_TRUE(s.Delete(3));
+  EXPECT_TRUE(s.Delete(0));
+  ASSERT_EQ(s.m_nSamples, 2);
+  EXPECT_EQ(Components(s.m_aSamples[1]), std::vector<int>{0});
+  ExpectConsistent(s, "after deleting the shared sample");
+}
+
+TEST(OverlapSamplesTest, ResetLeavesNoComponentsOrUsesBehind)
+{
+  COverlapSamples s = Strip({1, 2, 3});
+  ASSERT_TRUE(s.AddComponent(0, 2));
+  ASSERT_TRUE(s.AddComponent(1, 2));
+  s.Reset();
+  EXPECT_EQ(s.m_nSamples, 0);
+  for (int i = 0; i < kOverlapMaxSamples; ++i)
+  {
+    EXPECT_EQ(s.m_aSamples[i].nComponents, 0) << i;
+    EXPECT_EQ(s.m_aSamples[i].nUsedBy, 0) << i;
+  }
+  // The third press reuses the slot that held the overlap colour.
+  for (COLORREF c : {RGB(7, 0, 0), RGB(8, 0, 0), RGB(9, 0, 0)})
+    EXPECT_TRUE(s.Pick(c, SEED_PICK_PRESS, FALSE));
+  EXPECT_EQ(s.PlainCount(), 3);
+  ExpectConsistent(s, "after picking again");
+}
+
+TEST(OverlapSamplesTest, FillingReplacesTheStripWithinItsLimits)
+{
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  COverlapSamples s = Strip({1, 2, 3});
+  ASSERT_TRUE(s.AddComponent(0, 2));
+  // The second red is dropped, so green takes the slot that held the overlap colour.
+  const std::vector<COLORREF> repeated = {red, blue, red, green};
+  s.FillWithColors(repeated.data(), static_cast<int>(repeated.size()));
+  EXPECT_EQ(Colours(s), (std::vector<COLORREF>{red, blue, green}));
+  EXPECT_EQ(s.PlainCount(), 3);
+  ExpectConsistent(s, "after a fill with a repeat");
+  // Colours 19 and 20 find the strip full and recolour its last place in turn.
+  std::vector<COLORREF> many;
+  for (int i = 0; i < 21; ++i)
+    many.push_back(RGB(i, 0, 0));
+  s.FillWithColors(many.data(), static_cast<int>(many.size()));
+  ASSERT_EQ(s.m_nSamples, 19);
+  EXPECT_EQ(s.m_aSamples[17].crColor, RGB(17, 0, 0));
+  EXPECT_EQ(s.m_aSamples[18].crColor, RGB(20, 0, 0));
+  ExpectConsistent(s, "after a fill past the limit");
+  s.FillWithColors(many.data(), 0);
+  EXPECT_EQ(s.m_nSamples, 0);
 }
 
 TEST(OverlapStripTest, BarsAndStripes)
